Reading three planes from packed pixels should be fast however the view describes them. Today an image viewed with its channels backwards (`image[..., ::-1]`) misses the AVX2 loop, although its pixels still lie left to right in 3 or 4 bytes. Without AVX2, the table conversion also drops to its general strided loop for such views, and for 4-byte pixels in either channel order. These layouts should get the fast loops. The float values must stay the same; the returned path may become `vector` where it is `table` or `scalar` today.

`hwc_u8_to_chw_f32` tries `image_paths::vector_path` first, then the table, then the formula. The header describes `ImagePath::automatic` as the fastest path that applies, and `vector` as covering three planes from pixels packed in 3 or 4 bytes. `vector_path` itself is documented to accept only `stride_c` 1 with `stride_x` 3 or 4.

Those two descriptions disagree for one common layout. `image[..., ::-1]` is the usual NumPy way to swap BGR and RGB. It copies nothing: the data pointer moves to the last channel of the first pixel, and `stride_c` becomes -1. The pixels are as packed as before, but `src` goes to `vector_path` unchanged, so the AVX2 loop declines it.

The table path repeats the problem in a narrower form. Its packed loop requires `nc == 3`, `stride_c == 1` and `stride_x == 3`. A reversed view fails on the second test. An image with 4-byte pixels fails on the third, even in plain channel order, and a four-channel one also fails on the first. These images fall to the loop below, which computes each pixel address from `stride_x` and multiplies `k0`, `k1` and `k2` by `stride_c`. The values are right, but the work is more general than the layout needs.

The cause is that one set of bytes has two descriptions. A reversed view with `reverse_channels` false names the same bytes, in the same plane order, as a forward view with `reverse_channels` true. I can therefore rewrite the first description as the second before any path is chosen. The data pointer moves back by `channels - 1`, `stride_c` becomes 1, and `reverse_channels` is flipped.

This holds for any number of planes. Let the original pointer be p and the channel count be C. Without reversal, plane c reads p - c. Afterwards it reads channel C-1-c from p - (C-1), which is p - c again. With reversal set, plane c reads p - (C-1-c) today, and afterwards it reads channel c from p - (C-1), which is the same address. The flip therefore works in both directions, including when fewer planes than channels are written.

Take a 640 by 480 image whose first pixel holds the bytes 10, 20, 30, viewed as `image[..., ::-1]` with `reverse_channels` false. Today `data` points at the 30, `stride_c` is -1 and `vector_path` declines. The 307200 pixels exceed the 256 threshold, so the table path runs and its general loop reads 30 for plane 0. With the view rewritten, `data` points at the 10, `stride_c` is 1 and `reverse_channels` is true. Plane 0 still reads 30, and with a divisor of 255 and no mean it still gets the float32 value of 30/255. The difference is that an AVX2 machine can now take the vector path.

The alternative would be to teach each loop about `stride_c` -1. That would add a second layout to the AVX2 source and another condition to the table path, and both would have to stay in step. One rewrite at the entry leaves `vector_path` with exactly the layout it already documents. I limit it to -1, because other negative channel strides do not describe packed pixels and would gain nothing.

Mean, standard deviation and a prepared table need no adjustment. All three are indexed by the plane written, not by the channel read, and the header defines `table[c * 256 + v]` as the value that plane c gives the byte v. A table made with one setting of `reverse_channels` therefore stays valid when the flag is flipped. The caller's `ImageU8` and `TensorSpec` are const references, so I work on local copies and leave the originals alone.

For the table path, I want a single packed loop with the pixel step as a template parameter, used for 3 and for 4. A constant step keeps what the existing comment asks for, a form that the compiler can unroll. The channel offsets come straight from `k0`, `k1` and `k2`, since `stride_c` is 1 there. The `nc == 3` test can go: `k0`, `k1` and `k2` already account for `nc`, and the loop reads only those three offsets.

With a four-channel image, `stride_x` 4 and `reverse_channels` true, the offsets are 3, 2 and 1. A pixel holding 10, 20, 30, 40 gives 40, 30 and 20 to the three lookup tables. The general loop produces the same today, so only the loop changes. I do not reinterpret the fourth channel as padding, because the header defines the reversal over all channels.

There is one detail in the 4-byte loop. A view can begin at the second byte of each pixel, so a pointer advanced by 4 after the last pixel could land more than one byte past the buffer. Computing `px` from the row start for each `x` avoids forming that pointer. The offsets into `dst` still advance by `w` per row and `plane` per plane, so a set `plane_stride` keeps working.

The visible effect is the returned path. A reversed packed view can now report `vector` where it reports `table`, or `scalar` below 256 pixels without a prepared table. A forced `vector` likewise takes effect for such a view, while forced `scalar` and applicable forced `table` still report themselves. The fused resize passes its rows with steps 3 and 1, so it is not affected by the rewrite. The Python test module reads the returned path, so any expectation there about reversed views still has to be checked.

A test should compare each path with the float32 formula for forward and reversed views, with `reverse_channels` both ways, over 3-byte and 4-byte pixels. It should include three planes from four channels, where a wrong pointer shift shows at once. It should also pass a prepared table with a reversed view, and set `plane_stride` wider than the image. Where AVX2 is available, a reversed packed view should report `vector`.

@@ -3,6 +3,18 @@
 namespace velkaron::kernels {
 
 namespace {
+
+// Channels running backwards one byte apart (image[..., ::-1]) are still packed
+// pixels, only described from their last channel. Describes them from the first
+// one instead and flips reverse_channels: every plane reads the same bytes, and
+// the packed loops see the layout they know. Mean, stdev and table go by plane,
+// not by channel, so they hold as they are.
+void forward_channels(ImageU8 &src, TensorSpec &tensor) {
+    if (src.stride_c != -1) return;
+    src.data -= src.channels - 1;
+    src.stride_c = 1;
+    tensor.reverse_channels = !tensor.reverse_channels;
+}
 
 // The formula itself, plane by plane.
 void scalar_path(const ImageU8 &src, const TensorSpec &tensor, float *dst) {
@@ -27,6 +39,29 @@
                 *out++ = v / s;
             }
         }
+    }
+}
+
+// Three planes looked up from pixels packed in kStep bytes, channels one byte
+// apart: plane 0 reads byte k0 of each pixel, plane 1 byte k1, plane 2 byte k2.
+// The fixed step lets the compiler unroll.
+template <int kStep>
+void packed_table_rows(const ImageU8 &src, int64_t k0, int64_t k1, int64_t k2, const float *lut,
+                       size_t plane, float *dst) {
+    const int64_t h = src.height, w = src.width;
+    const float *l0 = lut, *l1 = lut + 256, *l2 = lut + 512;
+    float *d0 = dst, *d1 = dst + plane, *d2 = dst + 2 * plane;
+    for (int64_t y = 0; y < h; ++y) {
+        const uint8_t *row = src.data + y * src.stride_y;
+        for (int64_t x = 0; x < w; ++x) {
+            const uint8_t *px = row + x * kStep;
+            d0[x] = l0[px[k0]];
+            d1[x] = l1[px[k1]];
+            d2[x] = l2[px[k2]];
+        }
+        d0 += w;
+        d1 += w;
+        d2 += w;
     }
 }
 
@@ -61,20 +96,12 @@
     const int64_t k0 = rev ? nc - 1 : 0, k1 = rev ? nc - 2 : 1, k2 = rev ? nc - 3 : 2;
     const float *l0 = lut, *l1 = lut + 256, *l2 = lut + 512;
     float *d0 = dst, *d1 = dst + plane, *d2 = dst + 2 * plane;
-    if (nc == 3 && src.stride_c == 1 && src.stride_x == 3) {
-        // Packed rows: fixed offsets let the compiler unroll.
-        const int o0 = rev ? 2 : 0, o2 = rev ? 0 : 2;
-        for (int64_t y = 0; y < h; ++y) {
-            const uint8_t *px = src.data + y * src.stride_y;
-            for (int64_t x = 0; x < w; ++x, px += 3) {
-                d0[x] = l0[px[o0]];
-                d1[x] = l1[px[1]];
-                d2[x] = l2[px[o2]];
-            }
-            d0 += w;
-            d1 += w;
-            d2 += w;
-        }
+    if (src.stride_c == 1 && src.stride_x == 3) {
+        packed_table_rows<3>(src, k0, k1, k2, lut, plane, dst);
+        return;
+    }
+    if (src.stride_c == 1 && src.stride_x == 4) {
+        packed_table_rows<4>(src, k0, k1, k2, lut, plane, dst);
         return;
     }
     for (int64_t y = 0; y < h; ++y) {
@@ -103,23 +130,26 @@
 
 ImagePath hwc_u8_to_chw_f32(const ImageU8 &src, const TensorSpec &tensor, float *dst) {
     const bool table_applies = tensor.planes >= 1 && tensor.planes <= kTablePlanes;
-    switch (tensor.path) {
-        case ImagePath::scalar: scalar_path(src, tensor, dst); return ImagePath::scalar;
+    ImageU8 view = src;
+    TensorSpec spec = tensor;
+    forward_channels(view, spec);
+    switch (spec.path) {
+        case ImagePath::scalar: scalar_path(view, spec, dst); return ImagePath::scalar;
         case ImagePath::table:
             if (!table_applies) break;
-            table_path(src, tensor, dst);
+            table_path(view, spec, dst);
             return ImagePath::table;
         case ImagePath::vector:
         case ImagePath::automatic: break;
     }
-    if (image_paths::vector_path(src, tensor, dst)) return ImagePath::vector;
+    if (image_paths::vector_path(view, spec, dst)) return ImagePath::vector;
     // The table costs 256 evaluations a plane: it pays from as many pixels,
     // or at once when the caller made it beforehand.
-    if (table_applies && (tensor.table || src.height * src.width >= 256)) {
-        table_path(src, tensor, dst);
+    if (table_applies && (spec.table || view.height * view.width >= 256)) {
+        table_path(view, spec, dst);
         return ImagePath::table;
     }
-    scalar_path(src, tensor, dst);
+    scalar_path(view, spec, dst);
     return ImagePath::scalar;
 }
 
